The lock tests leave the passage of time mostly unchecked. No test has a competing process give up its exclusive lock while our attempt is still pausing between tries, so a retry that never succeeds would go unnoticed. After a refresh of the timed locks, only the file's existence is checked, not that its expiry moves ten minutes ahead again. The test with another process can also hang or leave a child behind when its setup goes wrong. Please cover these cases, including a release during the last pause, and make the competing process always end.

The exclusive lock is specified as up to ten attempts with nine waits of 250 ms between them, all going through the replaceable sleep procedure. The timed lock is specified as an expiry ten minutes ahead, rewritten regularly while the lock is held. Both rules are about what happens as time passes, and the present tests mostly check the two ends of each.

For the exclusive lock, the test with another process forks a child that holds the lock throughout the first attempt. That attempt fails after nine waits. Only once the child has ended does a second attempt succeed. The situation for which the waits exist, a holder that lets go while we are waiting, never occurs there. `CompteurAttentes` could not produce it anyway, because its lambda only increments one of two counters.

This gap can hide a real fault. Suppose the loop waited nine times and then gave up without making the tenth attempt. Against a holder that never lets go, it would still return false with `attentes250` at 9, so the present checks would pass. They would also pass if each retry reused some state that the first refusal had spoiled.

I therefore give `CompteurAttentes` an optional callback, `pendant`, which runs after each wait has been counted. A test can then release the other holder at a chosen wait without any real sleep or timing race. I prefer this to a child that releases the lock after a fixed delay, because the counter never sleeps and such a delay would make the result depend on scheduling.

The new test releases the lock during wait 1, 4 or 9. With 4, attempts one to four are refused, the child is released within the fourth wait, and the fifth attempt succeeds, so `attentes250` must be exactly 4. With 9, the tenth attempt has to succeed. The broken loop described above returns false there, and the new check fails where the present ones pass.

For each of these ranks I also check that the lock is in the exclusive list and that the file holds the usual content for the user's name. The child creates the file and writes nothing to it, so those bytes can only come from the attempt that succeeded. Each rank uses its own document name, which keeps the runs independent of one another.

To let the callback release the holder, the fork code has to become an object. As it stands, the sequence of pipes, fork, handshake and final `waitpid` is written inline in one test. Copying it into a second test would also copy its weaknesses, so I move it into `AutreDetenteur`, which has `Tenu` and `Liberer` and releases the lock in its destructor.

The inline version has two weaknesses in how it ends. If the handshake assertion fails, the test returns before it writes to `fin`. The child then stays blocked, because it also holds its own write end of that pipe and so never sees end of file. Also, the parent keeps `pret[1]` open while it reads `pret[0]`, so a child that dies before reporting would leave the parent waiting forever.

In the new object, the child closes its copy of `fin[1]`, and the parent closes `pret[1]` and `fin[0]`. Closing `fin[1]` in the parent is then enough to release the child, and this also happens if the parent itself dies. I choose closing over writing a byte because, with `fin[0]` closed in the parent, a write to a child that had already died could raise SIGPIPE.

This design has one limit. If two such holders existed at once, the second child would inherit the first one's write end and keep it open, so the first release would block in `waitpid`. The tests never need two holders at a time, so I state the rule in the comment and do not add a mechanism for it. `Liberer` can safely be called twice, since it resets both the descriptor and the process id. That matters because the callback releases the child first and the destructor runs afterwards.

Errors in the setup still have to be reported. If a pipe or the fork fails, `Tenu` stays false and the test's `ASSERT_TRUE` stops it. The separate assertions on the pipes and the fork become this single one, which names the cause less precisely but still rejects every one of those failures.

For the timed lock, the present test deletes the file, calls `RafraichirVerrous` and checks only that the file exists again. A refresh that wrote an empty file, or an expiry already in the past, would satisfy that. The checks needed are already in the same test, just after the first acquisition: exactly two parts, the holder, a readable number, and an expiry 1/144 of a day ahead within 1e-4. I move them into `VerifierVerrouDate` and use it in both places. It reads the clock after the file rather than before the lock is taken, and the tolerance is unchanged.

I also add a test in which the files are still there but close to expiry. Two locks are taken, and each file is rewritten with the same holder and an expiry 0.001 day ahead, about 86 seconds. A refresh that left those files alone would give a difference of about 0.001, while 1/144 is about 0.00694, so the check fails by far more than the tolerance. With a correct refresh, both expiries are back at ten minutes. Using two locks also catches a refresh that handles only the first entry of its list.

These expectations follow from the stated rules, ten attempts with nine waits and an expiry ten minutes ahead, so the program should satisfy them without any change. I deliberately do not check what a refused attempt leaves in the holder's file beyond its existence, because how the file is opened before the lock is tried still has to be checked. The only new include is `<functional>`, for the callback's type.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <functional>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -35,13 +37,20 @@
     // Waits of other lengths, kept apart so that a changed pause shows up as a wrong count instead
     // of passing unnoticed.
     int autres = 0;
+    // Called during each wait, once it has been counted: what happens elsewhere while the caller
+    // waits. Empty when nothing does.
+    std::function<void()> pendant;
     TProcDormir ancien;
     CompteurAttentes()
     {
         // The lambda holds this, so the counter must stay where it was built for as long as it is
         // installed; a copy would count nothing and would restore the former procedure a second
         // time.
-        ancien = FixerProcDormir([this](int ms) { ms == 250 ? ++attentes250 : ++autres; });
+        ancien = FixerProcDormir([this](int ms) {
+            ms == 250 ? ++attentes250 : ++autres;
+            if (pendant)
+                pendant();
+        });
     }
     // Runs even when an ASSERT leaves the test early, so later tests don't call a lambda whose
     // object is gone.
@@ -64,6 +73,88 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(octets);
 }
+
+// Checks a timed lock file: the holder, a CRLF and an expiry ten minutes from now.
+void VerifierVerrouDate(const QString& nom, const QString& identite)
+{
+    SCOPED_TRACE(qPrintable(nom));
+    const QStringList contenu = QString::fromLatin1(Lire(nom)).split(QStringLiteral("\r\n"));
+    // Exactly two parts: the expiry isn't followed by another CRLF.
+    ASSERT_EQ(contenu.size(), 2);
+    EXPECT_EQ(contenu[0], identite);
+    double expiration = 0;
+    ASSERT_TRUE(TryStrToFloat(contenu[1], expiration));
+    // 1/144 of a day is 600 seconds. The tolerance of 1e-4 day, 8.64 seconds, covers the time
+    // between writing the file and reading the clock.
+    EXPECT_NEAR(expiration - JoursDepuis1899(QDateTime::currentDateTime()), 1.0 / 144.0, 1e-4);
+}
+
+// Holds a document's lock file from another process until Liberer or the destructor. One at a
+// time: a second child would inherit the first one's pipe and keep it from closing.
+class AutreDetenteur
+{
+public:
+    explicit AutreDetenteur(const QString& doc)
+    {
+        // Encoded before the fork, so the child needs nothing but plain system calls on ready-made
+        // bytes.
+        const QByteArray verrou = QFile::encodeName(NomFichierVerrou(doc));
+        // Through pret the child tells whether it has the lock; the closing of fin lets it end.
+        int pret[2];
+        int fin[2];
+        if (pipe(pret) != 0)
+            return;
+        if (pipe(fin) != 0) {
+            ::close(pret[0]);
+            ::close(pret[1]);
+            return;
+        }
+        m_pid = fork();
+        if (m_pid == 0) {
+            // The child's own copy of the write end would keep its read from ever ending.
+            ::close(fin[1]);
+            // LOCK_NB makes a failed lock come back at once as '0' instead of blocking.
+            const int fd = ::open(verrou.constData(), O_RDWR | O_CREAT, 0644);
+            const char ok = (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ? '1' : '0';
+            (void)!::write(pret[1], &ok, 1);
+            // Blocks until the parent lets go or dies; the lock lives as long as fd stays open.
+            char c;
+            (void)!::read(fin[0], &c, 1);
+            // _exit skips destructors and the test framework's shutdown; otherwise the child would
+            // delete the temporary folder while the parent still uses it.
+            _exit(0);
+        }
+        // With the parent's copy closed, a child that dies early ends the read instead of
+        // hanging it.
+        ::close(pret[1]);
+        ::close(fin[0]);
+        m_fin = fin[1];
+        char ok = 0;
+        m_tenu = ::read(pret[0], &ok, 1) == 1 && ok == '1';
+        ::close(pret[0]);
+    }
+    ~AutreDetenteur() { Liberer(); }
+    AutreDetenteur(const AutreDetenteur&) = delete;
+    AutreDetenteur& operator=(const AutreDetenteur&) = delete;
+
+    bool Tenu() const { return m_tenu; }
+    // Returns once the child has been reaped: its descriptors are closed and its lock is gone.
+    void Liberer()
+    {
+        if (m_fin >= 0)
+            ::close(m_fin);
+        m_fin = -1;
+        if (m_pid > 0)
+            waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        m_tenu = false;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_fin = -1;
+    bool m_tenu = false;
+};
 
 } // namespace
 
@@ -201,53 +292,45 @@
 {
     QTemporaryDir d;
     const QString doc = d.filePath(QStringLiteral("p.tvk"));
-    // Encoded before the fork, so the child needs nothing but plain system calls on ready-made
-    // bytes.
-    const QByteArray verrou = QFile::encodeName(NomFichierVerrou(doc));
-    // Two pipes order the processes: through pret the child tells that it has tried the lock,
-    // through fin the parent lets it end.
-    int pret[2];
-    int fin[2];
-    ASSERT_EQ(pipe(pret), 0);
-    ASSERT_EQ(pipe(fin), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // The other holder: the same open-and-flock, nothing of Qt.
-        const int fd = ::open(verrou.constData(), O_RDWR | O_CREAT, 0644);
-        // LOCK_NB makes a failed lock come back at once as '0'; a blocking call would leave the
-        // parent waiting on pret.
-        const char ok = (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ? '1' : '0';
-        (void)!::write(pret[1], &ok, 1);
-        // Blocks until the parent writes. Meanwhile fd stays open, and the lock lives as long as
-        // it does.
-        char c;
-        (void)!::read(fin[0], &c, 1);
-        // _exit skips destructors and the test framework's shutdown; otherwise the child's copy of
-        // d would delete the temporary folder while the parent still uses it.
-        _exit(0);
-    }
-    char ok = 0;
-    // Waits for the child's report, so the attempt below can't run before the lock is held.
-    ASSERT_EQ(::read(pret[0], &ok, 1), 1);
-    ASSERT_EQ(ok, '1');
+    AutreDetenteur autre(doc);
+    ASSERT_TRUE(autre.Tenu());
     {
         CompteurAttentes c;
         EXPECT_FALSE(VerrouillerAccesAuFichier(doc, 2));
         EXPECT_EQ(c.attentes250, 9);
         EXPECT_TRUE(QFile::exists(NomFichierVerrou(doc))); // the holder's file is left alone
     }
-    (void)!::write(fin[1], "x", 1);
-    int statut = 0;
-    // Once the child has been reaped its descriptors are closed and its lock is gone, so the next
-    // attempt doesn't race with its exit.
-    waitpid(pid, &statut, 0);
+    // Waits for the child's end, so the next attempt doesn't race with it.
+    autre.Liberer();
     // The holder has ended: its file is stale now.
     EXPECT_TRUE(VerrouillerAccesAuFichier(doc, 2));
     DeverrouillerTousLesAcces();
     EXPECT_FALSE(QFile::exists(NomFichierVerrou(doc)));
-    for (int f : {pret[0], pret[1], fin[0], fin[1]})
-        ::close(f);
+}
+
+TEST(VerrouillerAccesAuFichier, LockReleasedDuringAWaitIsTakenByTheNextAttempt)
+{
+    QTemporaryDir d;
+    // The first wait, one in the middle and the last, after which the tenth attempt must still be
+    // made.
+    for (int rang : {1, 4, 9}) {
+        SCOPED_TRACE(rang);
+        const QString doc = d.filePath(QStringLiteral("p%1.tvk").arg(rang));
+        AutreDetenteur autre(doc);
+        ASSERT_TRUE(autre.Tenu());
+        CompteurAttentes c;
+        c.pendant = [&] {
+            if (c.attentes250 == rang)
+                autre.Liberer();
+        };
+        EXPECT_TRUE(VerrouillerAccesAuFichier(doc, 2));
+        EXPECT_EQ(c.attentes250, rang);
+        EXPECT_EQ(c.autres, 0);
+        EXPECT_TRUE(VerrousExclusifs().contains(NomFichierVerrou(doc)));
+        // The child wrote nothing, so these bytes come from the attempt that succeeded.
+        EXPECT_EQ(Lire(NomFichierVerrou(doc)), ContenuVerrou(NomUtilisateur().toUpper()));
+        DeverrouillerAccesAuFichier(doc);
+    }
 }
 
 TEST(VerrouillerAccesAuFichier, ReleaseAllLastFirst)
@@ -284,15 +367,7 @@
     EXPECT_EQ(v.AjouterVerrou(doc, 2), QString()); // expired: taken
     const QString moi = NomUtilisateur().toUpper();
     EXPECT_EQ(v.Verrous(), verrou + QLatin1Char('\t') + moi + QStringLiteral("\r\n"));
-    const QStringList contenu = QString::fromLatin1(Lire(verrou)).split(QStringLiteral("\r\n"));
-    // Exactly two parts: the expiry isn't followed by another CRLF.
-    ASSERT_EQ(contenu.size(), 2);
-    EXPECT_EQ(contenu[0], moi);
-    double expiration = 0;
-    ASSERT_TRUE(TryStrToFloat(contenu[1], expiration));
-    // 1/144 of a day is 600 seconds. The tolerance of 1e-4 day, 8.64 seconds, covers the time
-    // between reading the clock and writing the file.
-    EXPECT_NEAR(expiration - maintenant, 1.0 / 144.0, 1e-4); // ten minutes ahead
+    VerifierVerrouDate(verrou, moi);
 
     const QString doc2 = d.filePath(QStringLiteral("q.tvk"));
     Ecrire(NomFichierVerrou(doc2), "MARTIN\r\n" + FloatToStr(maintenant + 0.01).toLatin1());
@@ -316,6 +391,7 @@
     QFile::remove(verrou);
     v.RafraichirVerrous();
     EXPECT_TRUE(QFile::exists(verrou));
+    VerifierVerrouDate(verrou, moi);
     v.Deverrouiller(doc3);
     EXPECT_FALSE(QFile::exists(NomFichierVerrou(doc3)));
     EXPECT_EQ(v.Verrous(), verrou + QLatin1Char('\t') + moi + QStringLiteral("\r\n"));
@@ -325,6 +401,23 @@
     EXPECT_TRUE(QFile::exists(NomFichierVerrou(doc2))); // another's lock is never deleted
 }
 
+TEST(TVerrousFichiers, RefreshSetsEachExpiryTenMinutesAheadAgain)
+{
+    QTemporaryDir d;
+    TVerrousFichiers v;
+    const QString moi = NomUtilisateur().toUpper();
+    const QStringList docs{d.filePath(QStringLiteral("p.tvk")), d.filePath(QStringLiteral("q.tvk"))};
+    for (const QString& doc : docs) {
+        ASSERT_EQ(v.AjouterVerrou(doc, 2), QString());
+        // 0.001 of a day is some 86 seconds: a lock held for a while and close to its expiry.
+        const double bientot = JoursDepuis1899(QDateTime::currentDateTime()) + 0.001;
+        Ecrire(NomFichierVerrou(doc), (moi + QStringLiteral("\r\n") + FloatToStr(bientot)).toLatin1());
+    }
+    v.RafraichirVerrous();
+    for (const QString& doc : docs)
+        VerifierVerrouDate(NomFichierVerrou(doc), moi);
+}
+
 TEST(TVerrousFichiers, DestroyDeletesItsFiles)
 {
     QTemporaryDir d;
